The tests for the wedding surface check leave several of its rules open. The limit on bright blocks is pinned at its exact boundary, but the limit on coloured blocks is only tried with a picture that is coloured throughout. The misfire tests don't show that a face, a monochrome flag, a bright picture or too much colour is enough by itself to clear an otherwise convincing floor label. NaN confidences and differently capitalised or repeated labels are also untried there. Please cover these cases, so that a shifted limit or a dropped condition makes a test fail.

The surface check reports a picture as a likely misfire when two things agree: the colour blocks describe a dark, nearly colourless frame, and the labels name a surface without a blocker. From the header I know that `eligible` wants no faces, no monochrome flag, 192 block values, at least 57 of the 64 blocks dark and at least 59 of them grey. So there are two separate counts, and the present tests treat them very differently.

The dark count is well covered. The bounds section whitens 7 blocks of a `uniform(70, 60, 50)` photo and expects it to stay eligible, then whitens the eighth block and expects a refusal. The grey count has no such pair. The only coloured sample beside it is `uniform(90, 40, 40)`, where all 64 blocks are coloured. If someone changed the grey minimum from 59 to 40, or to 62, that sample would still be refused and nothing would fail.

The second gap is in how the picture and the labels meet. The misfire test ends with a `floor` label at 0.9 on `withFaces(1)`, which must not be reported. That photo has a face, but it has no colour blocks either, so it is disqualified twice. If the face condition disappeared from the path that `visualEvidence` uses, the missing blocks would still produce the expected answer. The check is correct, but it cannot tell which condition did the work.

For the grey limit I want the same kind of pair that exists for darkness. Starting from the dark photo, 5 blocks of (90, 40, 40) leave 59 neutral blocks, which meets the minimum, and 6 leave 58, which does not. That colour suits the purpose because its channels lie 50 apart, while its mean of about 57 is slightly below the mean of 60 for (70, 60, 50). The darkness count should therefore stay satisfied, and only the colour decides. White is the counterpart: it is neutral, so the bright pair moves only the dark count.

Writing that pair in the present style would mean another loop with three index expressions, plus another set of literal indices for the extra block. I prefer a small helper, `repainted`, which takes a photo by value and returns it with its first `count` blocks in a given colour. The bright pair then reads as 7 against 8 and the coloured pair as 5 against 6. Both existing bright checks keep their inputs and expectations: block 7 starts at index 21, so repainting 8 blocks writes exactly the values that are set by hand today. A second colour argument on `uniform` would also work, but then that name would no longer describe what the function returns.

For the combined path I add a table whose rows share one label, `floor` at 0.2, and differ only in the picture. I choose 0.2 rather than 0.9 because 0.2 is already known to be enough on the dark photo, even beside a `person` at 0.07. The first row is the plain dark photo and must be reported. A face, a monochrome flag, a uniformly bright colour and a sixth coloured block must each clear the report, while the photo with 5 coloured blocks must still be reported. Having positive rows next to the negative ones proves that the label is not the reason for a refusal.

On the label side, NaN deserves attention because it has two opposite roles here. As a surface label it must not reveal a surface, and as a blocker it must not block one. Take `floor` at 0.2 with `person` at NaN on the dark photo. NaN counts as 0, which is below the 0.07 that already fails to block, so the picture is reported. With `floor` itself at NaN, the confidence is again 0, below the 0.15 that is already refused, so nothing is reported. Today the tests say nothing about either input.

The same rule has a root in `scoreTable`, where a lone NaN for `floor` is expected to be stored as 0. What is not pinned is a NaN competing with a number for the same name. A careless maximum over floats can depend on the order, because every less-than or greater-than comparison with NaN is false. I therefore put NaN before 0.2 for `floor` and after 0.1 for `person`, and expect the number to survive both times.

Two more inputs tie the misfire test to the names and scores that the table produces. `Floor` with a capital letter at 0.2 must count like the lowercase name. A `person` at 0.1, followed by `floor` at 0.2 and then `Person` at 0.07, must still block the report, since the highest confidence for the name is 0.1. If the last value won instead, `person` would drop to 0.07, which does not block, and the picture would be reported.

Only tests and their comments change, and no existing expectation is removed or loosened. The opening comment says that the picture side is tested separately through the colour blocks. That becomes incomplete once the picture and the labels are also tried together, so I reword it. I keep these checks on `visualEvidence` instead of calling `likelyMisfire` directly, because the former takes raw labels and so covers the normalising step as well.

@@ -2,8 +2,9 @@
  * Follows classification labels on their way to wedding evidence. Identifiers are first split and
  * normalised into names, and a score table keeps the best confidence for each name. visualEvidence
  * then combines labels with the Photo's face count to sort moments into confirmed and possible,
- * and reports a likely misfire onto a plain surface. That last check also needs a dark, faceless
- * picture, which is tested separately through the colour blocks.
+ * and reports a likely misfire onto a plain surface. That last check also needs a dark, nearly
+ * colourless picture without faces. The picture is tested first by itself, through the colour
+ * blocks, and then together with the labels.
  */
 #include "analysis/WeddingMomentEvidence.h"
 #include "analysis/ClassificationLabels.h"
@@ -34,6 +35,17 @@
     Photo photo;
     for (int i = 0; i < 64; ++i)
         photo.blocks << r << g << b;
+    return photo;
+}
+
+// The photo with its first count blocks in another colour.
+Photo repainted(Photo photo, int count, int r, int g, int b)
+{
+    for (int i = 0; i < count; ++i) {
+        photo.blocks[3 * i] = r;
+        photo.blocks[3 * i + 1] = g;
+        photo.blocks[3 * i + 2] = b;
+    }
     return photo;
 }
 
@@ -74,6 +86,13 @@
     // The fallback of -1 tells a stored 0 from a missing name. A NaN label is entered with 0, so
     // it exists but reaches no bar.
     EXPECT_EQ(scores.value("floor", -1), 0.0f);
+
+    // Against a number for the same name a NaN loses, whether it comes first or last.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto mixed = ClassificationLabels::scoreTable(
+        { { "floor", notANumber }, { "Floor", 0.2f }, { "person", 0.1f }, { "Person", notANumber } });
+    EXPECT_EQ(mixed.value("floor"), 0.2f);
+    EXPECT_EQ(mixed.value("person"), 0.1f);
 }
 
 // Each moment has its own bars. At 0.55 fireworks are confirmed while vows are merely possible,
@@ -148,15 +167,14 @@
         { withFace, monochrome, noBlocks, shortBlocks, uniform(200, 200, 200), uniform(90, 40, 40) })
         EXPECT_FALSE(WeddingSurfaceCheck::eligible(photo));
 
-    // Bounds: 7 bright blocks still leave 57 dark ones; 8 do not.
-    Photo edge = uniform(70, 60, 50);
-    for (int b = 0; b < 7; ++b)
-        edge.blocks[3 * b] = 255, edge.blocks[3 * b + 1] = 255, edge.blocks[3 * b + 2] = 255;
-    EXPECT_TRUE(WeddingSurfaceCheck::eligible(edge));
-    // Whitens the eighth block, whose values start at 3 * 7 = 21. That leaves 56 dark blocks of
-    // 64, one too few.
-    edge.blocks[21] = 255, edge.blocks[22] = 255, edge.blocks[23] = 255;
-    EXPECT_FALSE(WeddingSurfaceCheck::eligible(edge));
+    // Bounds for darkness: 7 bright blocks still leave 57 dark ones; 8 leave 56, one too few.
+    // White is neutral, so the colour bound is not touched.
+    const Photo dark = uniform(70, 60, 50);
+    EXPECT_TRUE(WeddingSurfaceCheck::eligible(repainted(dark, 7, 255, 255, 255)));
+    EXPECT_FALSE(WeddingSurfaceCheck::eligible(repainted(dark, 8, 255, 255, 255)));
+    // Bounds for colour: 5 dark red blocks still leave 59 neutral ones; 6 leave 58, one too few.
+    EXPECT_TRUE(WeddingSurfaceCheck::eligible(repainted(dark, 5, 90, 40, 40)));
+    EXPECT_FALSE(WeddingSurfaceCheck::eligible(repainted(dark, 6, 90, 40, 40)));
 }
 
 TEST(WeddingSurfaceCheck, MisfireNeedsASurfaceLabelAndNoBlocker)
@@ -169,4 +187,42 @@
         WeddingMomentEvidence::visualEvidence({ { "floor", 0.2f }, { "person", 0.07f } }, dark).surface);
     EXPECT_FALSE(WeddingMomentEvidence::visualEvidence({ { "floor", 0.15f } }, dark).surface);
     EXPECT_FALSE(WeddingMomentEvidence::visualEvidence({ { "floor", 0.9f } }, withFaces(1)).surface);
-}
+
+    // A NaN counts as 0: it neither reveals a surface nor blocks one.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(WeddingMomentEvidence::visualEvidence({ { "floor", notANumber } }, dark).surface);
+    EXPECT_TRUE(
+        WeddingMomentEvidence::visualEvidence({ { "floor", 0.2f }, { "person", notANumber } }, dark).surface);
+
+    // Names are normalised first, and a repeated blocker keeps its highest confidence.
+    EXPECT_TRUE(WeddingMomentEvidence::visualEvidence({ { "Floor", 0.2f } }, dark).surface);
+    EXPECT_FALSE(WeddingMomentEvidence::visualEvidence(
+        { { "person", 0.1f }, { "floor", 0.2f }, { "Person", 0.07f } }, dark)
+                     .surface);
+}
+
+// The label is the same in every row, so only the picture decides. withFaces(1) cannot show this
+// for the face, because it has no colour blocks either.
+TEST(WeddingSurfaceCheck, MisfireNeedsAnEligiblePicture)
+{
+    const Photo dark = uniform(70, 60, 50);
+    Photo withFace = dark;
+    withFace.faces.append(Face {});
+    Photo monochrome = dark;
+    monochrome.monochrome = true;
+    const struct {
+        const char *what;
+        Photo photo;
+        bool surface;
+    } cases[] = {
+        { "dark and neutral", dark, true },
+        { "one face", withFace, false },
+        { "monochrome", monochrome, false },
+        { "bright", uniform(200, 200, 200), false },
+        { "as many coloured blocks as allowed", repainted(dark, 5, 90, 40, 40), true },
+        { "one coloured block too many", repainted(dark, 6, 90, 40, 40), false },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WeddingMomentEvidence::visualEvidence({ { "floor", 0.2f } }, c.photo).surface, c.surface)
+            << c.what;
+}
